The whole-table comparison of the cell painter against the style runs only on tables with a single row colour and the grid drawn. Alternating row colours and a hidden grid are ordinary table view settings, and they change what lies beneath and beside each cell, so a difference that shows only there would go unnoticed. Cover tables with alternating rows, with no grid, and with both. On alternating tables, the current cell and the pointer should be on coloured rows. The test should also fail if the requested look does not show in the picture.

The whole-table test takes three columns, active, focus and wrap, and has four data rows. Each of them grabs the viewport with the default delegate, installs a TableCellDelegate and grabs it again. Nothing in the setup touches alternating colours or the grid, so every table has QTableView's defaults: one base colour for all rows and grid lines between the cells. The painter promises the same pixels as QStyledItemDelegate, and that promise is not tied to these two defaults.

Both settings matter to a delegate that draws text itself. With alternating colours, the view fills the odd rows with the palette's AlternateBase before the delegate runs, and it marks those cells' options with an extra feature flag. A painter that filled a plain cell with the base colour would be invisible in today's tables and would erase the stripes here. Without the grid, cells lose the one pixel gap between them, so their rectangles grow and touch. The program already takes striped tables into account elsewhere, because MoveRowPixels declines to move pixels when rows alternate colours.

I add two columns to the existing data, stripes and grid, instead of writing a second test. The selection, the texts and the two grabs are the same for these tables, so a copy would only repeat them. The four present cases get false for stripes and true for grid, which are the defaults, so they paint the tables they paint now. New cases cover stripes with focus, stripes in an inactive window, stripes without wrapping, no grid, and stripes without a grid.

Stripes alone leave a hole in the coverage. The current cell is at row 4, column 2, and the pointer goes to row 6, column 1. Rows count from 0 and the odd ones take the alternate colour, so both cells would stay on the base colour. I therefore shift both by one row when stripes is true. For "active, focus" the positions remain rows 4 and 6, while for "alternate rows" they become rows 5 and 7. Row 5, column 2 still lies in the selected range of rows 2 to 5 and columns 1 to 3, so the current cell is selected in either case. Row 7 is outside both selected ranges, so the pointer is over an unselected coloured cell.

The stripe colour needs care too. A platform palette may make AlternateBase equal to Base or nearly so, and then the comparison would pass without testing anything. I set AlternateBase on the table to a clear light blue, QColor(190, 215, 250), for the striped cases only. The call to setColor without a colour group applies it to all groups, so the inactive window has it as well.

Even so, I want the test to show that the setting reached the picture. After the style's grab, a striped table is grabbed once more with the alternation off, and a table without a grid is grabbed once more with the grid on. Each of these pictures has to differ from byStyle. In "alternate rows, no grid" the two settings are checked one at a time, so neither can hide the absence of the other. Each setting is restored before its check and before TableCellDelegate is installed, so the delegate's own grabs see the table in the state that byStyle recorded.

I do not add a single-cell case that says whether a cell in a coloured row is drawn by the painter itself or by the style. The class comment lists what sends a cell to the style and does not mention alternating rows, so the fast path is probably taken, but the contract worth pinning here is equal pixels. The even rows of a striped table carry no such flag, so ordinary cells remain for the fast path whichever way the odd ones go.

The comment at the top of the file and the one above the data function both say which tables are compared, so both need to mention the alternating rows and the grid. No production code has to change, since the new cases only ask for the equality the delegate already promises.

@@ -2,7 +2,8 @@
 // same noisy background with the options a real table view gives it, comes out pixel for
 // pixel the same; the cells of one line of plain text are painted by the painter itself (the
 // fast path), the others by the style. Then whole tables, with a selection, the current cell,
-// the pointer over a cell and the window active or not, repainted with either painter.
+// the pointer over a cell, the window active or not, the rows in alternate colours or not and
+// the grid drawn or not, repainted with either painter.
 #include <QHeaderView>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -274,21 +275,31 @@
         }
     }
 
-    // Whole tables as the station list and the messages tables are: repainted with either
-    // painter, the viewport's pixels are the same.
+    // Whole tables as the station list and the messages tables are, then with the rows in
+    // alternate colours or without the grid: repainted with either painter, the viewport's
+    // pixels are the same.
     void tablesAsTheStyleDrawsThem_data() {
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("focus");
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("active, focus") << true << true << true;
-        QTest::newRow("active, no focus") << true << false << true;
-        QTest::newRow("inactive") << false << false << true;
-        QTest::newRow("no wrapping") << true << true << false;
+        QTest::addColumn<bool>("stripes");  // the odd rows in a colour of their own
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("active, focus") << true << true << true << false << true;
+        QTest::newRow("active, no focus") << true << false << true << false << true;
+        QTest::newRow("inactive") << false << false << true << false << true;
+        QTest::newRow("no wrapping") << true << true << false << false << true;
+        QTest::newRow("alternate rows") << true << true << true << true << true;
+        QTest::newRow("alternate rows, inactive") << false << false << true << true << true;
+        QTest::newRow("alternate rows, no wrapping") << true << true << false << true << true;
+        QTest::newRow("no grid") << true << true << true << false << false;
+        QTest::newRow("alternate rows, no grid") << true << true << true << true << false;
     }
 
     void tablesAsTheStyleDrawsThem() {
         QFETCH(bool, active);
         QFETCH(bool, focus);
+        QFETCH(bool, stripes);
+        QFETCH(bool, grid);
         QFETCH(bool, wrap);
         QTableWidget table(40, 5);
         table.resize(640, 300);
@@ -310,7 +321,16 @@
                 table.setItem(r, c, new QTableWidgetItem(words[int(random.bounded(words.size()))]));
         table.setRangeSelected(QTableWidgetSelectionRange(2, 1, 5, 3), true);
         table.setRangeSelected(QTableWidgetSelectionRange(8, 0, 8, 4), true);
-        table.setCurrentCell(4, 2, QItemSelectionModel::NoUpdate);
+        table.setAlternatingRowColors(stripes);
+        table.setShowGrid(grid);
+        if (stripes) {
+            QPalette palette = table.palette();
+            palette.setColor(QPalette::AlternateBase, QColor(190, 215, 250));
+            table.setPalette(palette);
+        }
+        // The current cell and the one under the pointer are on coloured rows if there are any.
+        const int shift = stripes ? 1 : 0;
+        table.setCurrentCell(4 + shift, 2, QItemSelectionModel::NoUpdate);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         if (active) {
@@ -319,9 +339,23 @@
         }
         if (focus)
             table.setFocus();
-        QTest::mouseMove(table.viewport(), table.visualRect(table.model()->index(6, 1)).center());
+        QTest::mouseMove(table.viewport(),
+                         table.visualRect(table.model()->index(6 + shift, 1)).center());
 
         const QImage byStyle = table.viewport()->grab().toImage();
+        // The look asked for shows in the picture, or comparing it would prove nothing.
+        if (stripes) {
+            table.setAlternatingRowColors(false);
+            const bool shows = table.viewport()->grab().toImage() != byStyle;
+            table.setAlternatingRowColors(true);
+            QVERIFY2(shows, "the alternate rows look like the others");
+        }
+        if (!grid) {
+            table.setShowGrid(true);
+            const bool shows = table.viewport()->grab().toImage() != byStyle;
+            table.setShowGrid(false);
+            QVERIFY2(shows, "the table looks the same with the grid");
+        }
         TableCellDelegate *cells = new TableCellDelegate(&table);
         table.setItemDelegate(cells);
         const QImage byPainter = table.viewport()->grab().toImage();
